The GUI client's request to set a camera is tested only with values the camera already has, so a director that ignored the requested height and range would still pass. Cover real changes through to the saved camera file, and a camera that does not exist.

The only WriteSetCamera request in the GUI request test sends camera 0 with height kZ and range 75 to 125, which are the values it already holds. The checks behind it look at Store().current, Store().unsavedChanges and the number of captured packets. A handler that read only the index, made that camera current and viewed it would satisfy all three. The fields the request exists to carry, the height and the two range nodes, are therefore untested here.

I want the real changes in a test of their own, because the existing one deletes both cameras straight afterwards and its later counts depend on that sequence. The outcome that matters to a user is the camera file, so I compare its whole text after entering and leaving edit mode. This also shows that the changes were marked for saving, without relying on how unsavedChanges counts them.

Two requests cover the cases. With {0, kZ, 90, 130} only the range differs, and the first line of the file must end in 90 and 130. With {1, kZ + 65536, 280, 700} both the height and the range differ. The store's documented rule is that a range node beyond the path becomes 0, so on the 600-node circle the second line must carry the raised height, 280 and 0. I use 700 because it lies clearly outside the path. Each request must also send one view, on node 100 and then on node 300, and leave camera 1 current.

The missing index fits beside the unchanged request. Index 2 with a different height and range must be refused, so current stays 0, unsavedChanges stays 0 and the packet count stays 2. Those three expectations already follow the request and then cover both cases as they stand. If the handler accepted the index, or sent a view regardless, at least one of them would fail. Only tests change, and the director's behaviour stays as it is.

@@ -418,6 +418,8 @@
   // Camera 0 set to the values it already has: it becomes current and is viewed, but nothing
   // counts as changed.
   Request([](std::uint8_t* s) { glink::WriteSetCamera(s, {0, kZ, 75, 125}); });  // unchanged
+  // Camera 2 does not exist: new values for it change nothing and send no view.
+  Request([](std::uint8_t* s) { glink::WriteSetCamera(s, {2, kZ + 65536, 90, 130}); });
   EXPECT_EQ(Store().current, 0);
   EXPECT_EQ(Store().unsavedChanges, 0);
   EXPECT_EQ(capture.Packets().size(), 2u);
@@ -506,5 +508,23 @@
   EXPECT_TRUE(capture.Packets().empty());
 }
 
+TEST_F(ControlTest, SetCameraRequestsChangeTheSavedHeightAndRange) {
+  // A new range for camera 0, then a new height and range for camera 1, whose range end lies
+  // beyond the 600 nodes and becomes 0.
+  Request([](std::uint8_t* s) { glink::WriteSetCamera(s, {0, kZ, 90, 130}); });
+  Request([](std::uint8_t* s) { glink::WriteSetCamera(s, {1, kZ + 65536, 280, 700}); });
+  EXPECT_EQ(Store().current, 1);
+  const std::vector<Bytes> views = capture.Packets();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(Cpp(views[0])[0], kNodes[100].x);
+  EXPECT_EQ(Cpp(views[1])[0], kNodes[300].x);
+  // Leaving edit mode writes both changes to the camera file.
+  Say("Host : e");
+  Say("Host : x");
+  EXPECT_EQ(plat::GetFile(CameraFile(program, "BL1")),
+            Line(kNodes[100].x, kNodes[100].y, kZ, 90, 130) +
+                Line(kNodes[300].x, kNodes[300].y, kZ + 65536, 280, 0));
+}
+
 }  // namespace
 }  // namespace director
